`FindLayout` settles the header, the date column, the order of day and month, the draw numbers, the main numbers, the limit on picks and the ignored columns in one long body. Its locals are shared from top to bottom, so it is hard to see which decision relies on which. The rule for how many numbers a list column holds is also written out twice. Please restructure it so that each decision can be read and changed by itself, the order of the decisions is plain, and that rule exists once. Every layout, problem message and suggested option must stay as it is.

`FindLayout` currently does everything in sequence. It returns early on an empty table, calls `FirstRowIsHeader`, fills `layout.names`, works out `first`, `rows` and `columns`, gathers the stats, and then carries on through the dates, the draw number column, the main numbers, the check against `kMaxPicks` and the list of ignored columns. Each part is reasonable by itself. The trouble is that they share one scope, so a reader who wants to change one rule has to keep all the earlier locals in mind.

The `named` lambda shows the cost. It is defined just before the draw number loop and used there, and then it is used again inside `isNumberColumn`, in the search for the main numbers. The matching test for bonus names is spelled out inline in `isNumberColumn` with the same `layout.header &&` guard. The comment beside `layout.names` even refers to "the lambdas below", which ties the header code to details much further down.

The second weakness is a real duplicate. When the numbers stand as a list in one field, the number of picks is the one the user gives, or else the commonest list length. The branch for typed columns and the branch for detected columns each run `std::max_element` over `listLengths` with the same comparison. They differ in one respect: the typed branch falls back to 1 when the map is empty, while the detected branch dereferences the iterator and explains in a comment why that is safe.

I want one function per decision, with `FindLayout` reduced to the sequence. The steps become `FindHeader`, `FindDateColumn`, `FindDateOrder`, `FindDrawNumberColumn`, `FindMainNumbers`, `CheckPicks` and `ListIgnoredColumns`. Those that can fail return `std::optional<CsvProblem>`, exactly as `FindLayout` does, so the caller returns the first problem it receives. `FindHeader`, `FindDrawNumberColumn` and `ListIgnoredColumns` cannot fail and return nothing, which tells the reader that a missing draw number column is no error.

A class holding the table, the options, the stats and the layout as members would be the obvious alternative. I decide against it because members would bring back the problem in another form: every step could reach everything. With plain functions the parameters show the dependencies. `FindDateOrder` receives the stats of the date column only, `CheckPicks` receives a const layout and nothing else, and `FindDrawNumberColumn` takes no options, because no option affects it.

The order still matters, and it has to stay visible. The draw number search skips `layout.dateColumn`, the number search skips both of those columns, and the ignored list needs all three results. `FindLayout` therefore calls the steps in today's order, with a short comment that gives the reason. `FindLayout` indexes the stats with `layout.dateColumn` to call `FindDateOrder`, so it must do that only after `FindDateColumn` has succeeded, and the early return guarantees that.

For the list rule I add `ListPicks`, which takes the column's stats and the options. It returns `*options.picks` when that is set, otherwise the commonest length, and 1 when the map is empty. Suppose a column has three lists of five numbers and three lists of six, and no count is given. Today `max_element` stops at the first maximum, and since a `std::map` is sorted by key, the result is 5. `ListPicks` uses the same map and the same comparison, so it also gives 5. With a given count of 6, both versions give 6 without regard to the lengths.

The empty case is where the two copies differ, so I check it separately. If the user names a single column that holds no lists and gives no count, the present code sets `layout.picks` to 1, and `ListPicks` does the same. In the detected branch the map cannot be empty, because `isListColumn` demands lists in nine of ten rows. The fallback is simply never reached from there, and sharing the function changes no result. It also removes the need for the comment that justifies the unchecked dereference.

The two name tests become `HasNumberName` and `HasBonusName`. Each checks `layout.header` before it indexes `names`, because without a header `names` is empty. When there is a header, `names` runs to `table.columnCount()`, so every column index is valid. I reword the comment in the header step so that it refers to these two functions instead of the lambdas, which no longer exist in that form.

The local `columns` needs a little care. It comes from `table.columnCount()` today, whereas the new steps after `FindHeader` have no table, and those that need it derive it from `stats.size()`. `GatherStats` probably has to create one entry per column already, since the present loops index `stats` with every column below `columns`. I confirm that its vector is sized from `columnCount()`, so the two values agree and the message about how many columns the file has keeps its number.

I keep `FindMainNumbers` as one function with its two branches. They are alternatives that fill the same fields, one from the typed range and one by searching, and side by side they are easy to compare. Splitting them would mostly re-indent the code without making any dependency clearer. The limit on picks, however, applies after both branches, so it fits better as a step of its own: a layout with 11 picks still meets `layout.picks > kMaxPicks` and gets the same message, because `kMaxPicks` is 10.

The steps are internal, so they belong in the unnamed namespace. `CsvLayout::columnName` sits between the end of that namespace and `FindLayout`, so I place its definition after the steps instead of opening a second unnamed namespace. The steps can call it before its definition, since it is a member function that the header has to declare anyway. Its body and the signature of `FindLayout` stay untouched, so no other file has to change.

Partial results also need to stay the same. The comment on `FindLayout` says that the layout may be partly filled after a problem, and a caller might conceivably use `names` or `dateColumn` at that point. As every step that fills in fields writes directly into the caller's layout in the same sequence as before, the layout after a failure holds the same fields as it does now. Returning new values from the steps and assigning them at the end would alter that, which is another reason to pass `layout` by reference.

Since no outcome should move, the tests should pin down today's results. Useful cases are a tie between two list lengths, a typed single column without lists, a list column with a given count, a draw of 11 numbers, and a header with a bonus column after the main numbers. One case per problem message, comparing both the text and the suggested option, would cover the early returns. A file with two faults, such as undecided date order and no number column, should still report the date problem first, which pins down the order of the steps.

@@ -149,6 +149,17 @@
   return stats;
 }
 
+// The picks of draws that stand as lists in one column: the count given, or else the commonest
+// length of the lists. On a tie the shorter length wins, as the map is sorted by length and the
+// first maximum is taken. A column without lists gives one pick.
+int ListPicks(const ColumnStats& s, const CsvImportOptions& options) {
+  if (options.picks) return *options.picks;
+  const auto most =
+      std::max_element(s.listLengths.begin(), s.listLengths.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == s.listLengths.end() ? 1 : static_cast<int>(most->first);
+}
+
 // At least nine in ten: a column keeps its meaning through the bad rows the import tolerates.
 bool NineInTen(int part, int whole) {
   // In whole numbers, to avoid rounding. 9 of 10 passes (90 >= 90) but 8 of 9 does not (80 < 81),
@@ -193,6 +204,16 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The same two tests for a column of the layout. Without a header names is empty, so the header
+// test must come first.
+bool HasNumberName(const CsvLayout& layout, int col) {
+  return layout.header && IsNumberName(layout.names[static_cast<size_t>(col)]);
+}
+
+bool HasBonusName(const CsvLayout& layout, int col) {
+  return layout.header && IsBonusName(layout.names[static_cast<size_t>(col)]);
+}
+
 std::string ColumnCount(int count) {
   return count == 1 ? "1 column" : std::to_string(count) + " columns";
 }
@@ -202,39 +223,26 @@
   return "--numbers " + std::to_string(given.first) + "-" + std::to_string(given.last);
 }
 
-}  // namespace
-
-// Counts from 1 as the options do, and gives the number alone when there is no header or the name
-// is empty.
-std::string CsvLayout::columnName(int column) const {
-  std::string text = "column " + std::to_string(column + 1);
-  if (column >= 0 && column < static_cast<int>(names.size()) &&
-      !names[static_cast<size_t>(column)].empty()) {
-    text += " '" + names[static_cast<size_t>(column)] + "'";
-  }
-  return text;
-}
-
-// Returns nullopt on success. Expects a fresh layout: names are appended, and a negative
-// numbersColumn means not found yet. After a problem the layout may be partly filled.
-std::optional<CsvProblem> FindLayout(const CsvTable& table, const CsvImportOptions& options,
-                                     CsvLayout& layout) {
-  if (table.rowCount() == 0) return CsvProblem{"the file holds no rows", ""};
+// The steps of FindLayout, in the order it takes them. Each fills in its part of the layout, and
+// those that can fail return the problem that ends the search, or nullopt. The stats hold one
+// entry per column, and rows counts the rows after the header.
+
+// Settles whether row one is a header and keeps its names. Expects at least one row.
+void FindHeader(const CsvTable& table, CsvLayout& layout) {
   layout.header = FirstRowIsHeader(table);
   if (layout.header) {
     // Runs to the widest row, not just the header's own fields, so that names has an entry for
-    // every column and the lambdas below can index it unchecked.
+    // every column and HasNumberName and HasBonusName can index it without a range check.
     for (int col = 0; col < table.columnCount(); ++col) {
       layout.names.push_back(ReportableText(table.field(0, col)));
     }
   }
-  const int first = layout.firstRow();
-  const int rows = table.rowCount() - first;
-  if (rows == 0) return CsvProblem{"the file holds a header row and no draws", ""};
-  const int columns = table.columnCount();
-  const std::vector<ColumnStats> stats = GatherStats(table, first);
-
-  // The date column.
+}
+
+// Takes the date column given, or else the one with the most dates, the leftmost on a tie.
+std::optional<CsvProblem> FindDateColumn(const std::vector<ColumnStats>& stats, int rows,
+                                         const CsvImportOptions& options, CsvLayout& layout) {
+  const int columns = static_cast<int>(stats.size());
   if (options.dateColumn) {
     if (*options.dateColumn > columns) {
       return CsvProblem{"--date-column " + std::to_string(*options.dateColumn) + ": the file has " +
@@ -260,7 +268,12 @@
           most > 0 ? "--date-column C" : ""};
     }
   }
-  const ColumnStats& dateStats = stats[static_cast<size_t>(layout.dateColumn)];
+  return std::nullopt;
+}
+
+// Settles the styles of the dates and whether the day or the month comes first.
+std::optional<CsvProblem> FindDateOrder(const ColumnStats& dateStats,
+                                        const CsvImportOptions& options, CsvLayout& layout) {
   layout.yearFirstDates = dateStats.yearFirstDates;
   layout.monthNameDates = dateStats.monthNameDates;
   layout.dateOrder = dateStats.dateOrder.decide(options.dateOrder, options.systemOrder);
@@ -274,22 +287,28 @@
     return CsvProblem{"no date of " + dates + " tells whether the day or the month comes first",
                       "--date-order dmy|mdy"};
   }
-
-  // Without a header names is empty, so the header test must come first.
-  const auto named = [&layout](int col) {
-    return layout.header && IsNumberName(layout.names[static_cast<size_t>(col)]);
-  };
+  return std::nullopt;
+}
+
+// Takes the leftmost column that counts the draws. A file without one is no problem.
+void FindDrawNumberColumn(const std::vector<ColumnStats>& stats, int rows, CsvLayout& layout) {
+  const int columns = static_cast<int>(stats.size());
   for (int col = 0; col < columns; ++col) {
     // A column named like "n1" is kept out, since in a short file its numbers may happen to climb
     // by one, as in 1, 2, 3.
-    if (col != layout.dateColumn && !named(col) &&
+    if (col != layout.dateColumn && !HasNumberName(layout, col) &&
         IsDrawNumberColumn(stats[static_cast<size_t>(col)], rows)) {
       layout.drawNumberColumn = col;
       break;
     }
   }
-
-  // The main numbers.
+}
+
+// Takes the columns of the main numbers as given, or else searches the columns that are neither
+// the dates nor the draw numbers.
+std::optional<CsvProblem> FindMainNumbers(const std::vector<ColumnStats>& stats, int rows,
+                                          const CsvImportOptions& options, CsvLayout& layout) {
+  const int columns = static_cast<int>(stats.size());
   if (options.numbers) {
     const CsvNumberColumns& given = *options.numbers;
     if (given.last > columns) {
@@ -302,14 +321,7 @@
     layout.numberColumns = given.last - given.first + 1;
     layout.numberList = layout.numberColumns == 1;
     if (layout.numberList) {
-      const auto& lengths = stats[static_cast<size_t>(layout.numbersColumn)].listLengths;
-      // The commonest length wins, and on a tie the shorter one, as the map is sorted by length. A
-      // column without lists gives one pick.
-      const auto most = std::max_element(lengths.begin(), lengths.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; });
-      layout.picks = options.picks           ? *options.picks
-                     : most == lengths.end() ? 1
-                                             : static_cast<int>(most->first);
+      layout.picks = ListPicks(stats[static_cast<size_t>(layout.numbersColumn)], options);
     } else {
       layout.picks = layout.numberColumns;
       if (options.picks && *options.picks != layout.picks) {
@@ -326,8 +338,8 @@
     const auto isNumberColumn = [&](int col) {
       const ColumnStats& s = stats[static_cast<size_t>(col)];
       return col != layout.dateColumn && col != layout.drawNumberColumn &&
-             NineInTen(s.numbers, rows) && (s.varies || rows < 4 || named(col)) &&
-             !(layout.header && IsBonusName(layout.names[static_cast<size_t>(col)]));
+             NineInTen(s.numbers, rows) &&
+             (s.varies || rows < 4 || HasNumberName(layout, col)) && !HasBonusName(layout, col);
     };
     const auto isListColumn = [&](int col) {
       return col != layout.dateColumn && NineInTen(stats[static_cast<size_t>(col)].lists, rows);
@@ -339,11 +351,7 @@
         layout.numbersColumn = col;
         layout.numberColumns = 1;
         layout.numberList = true;
-        const auto& lengths = stats[static_cast<size_t>(col)].listLengths;
-        const auto most = std::max_element(lengths.begin(), lengths.end(),
-                                           [](auto& a, auto& b) { return a.second < b.second; });
-        // The map can't be empty here: isListColumn asks for lists in nine of ten rows.
-        layout.picks = options.picks ? *options.picks : static_cast<int>(most->first);
+        layout.picks = ListPicks(stats[static_cast<size_t>(col)], options);
       } else if (isNumberColumn(col)) {
         layout.numbersColumn = col;
         int run = 1;
@@ -369,7 +377,11 @@
                         "--numbers FIRST-LAST"};
     }
   }
-  // Checked after both branches, so it holds for typed and detected columns alike.
+  return std::nullopt;
+}
+
+// Refuses draws of more numbers than the program holds, in typed and detected columns alike.
+std::optional<CsvProblem> CheckPicks(const CsvLayout& layout) {
   if (layout.picks > kMaxPicks) {
     const std::string where =
         layout.numberList
@@ -380,7 +392,12 @@
                           "; the program holds at most 10 numbers per draw",
                       "--picks K"};
   }
-
+  return std::nullopt;
+}
+
+// Lists the columns that hold something and that no other step has taken.
+void ListIgnoredColumns(const std::vector<ColumnStats>& stats, CsvLayout& layout) {
+  const int columns = static_cast<int>(stats.size());
   for (int col = 0; col < columns; ++col) {
     const bool used =
         col == layout.dateColumn || col == layout.drawNumberColumn ||
@@ -388,6 +405,41 @@
     // A column with nothing below its header is not listed, as filled leaves the header out.
     if (!used && stats[static_cast<size_t>(col)].filled > 0) layout.ignored.push_back(col);
   }
+}
+
+}  // namespace
+
+// Counts from 1 as the options do, and gives the number alone when there is no header or the name
+// is empty.
+std::string CsvLayout::columnName(int column) const {
+  std::string text = "column " + std::to_string(column + 1);
+  if (column >= 0 && column < static_cast<int>(names.size()) &&
+      !names[static_cast<size_t>(column)].empty()) {
+    text += " '" + names[static_cast<size_t>(column)] + "'";
+  }
+  return text;
+}
+
+// Returns nullopt on success. Expects a fresh layout: names are appended, and a negative
+// numbersColumn means not found yet. After a problem the layout may be partly filled.
+std::optional<CsvProblem> FindLayout(const CsvTable& table, const CsvImportOptions& options,
+                                     CsvLayout& layout) {
+  if (table.rowCount() == 0) return CsvProblem{"the file holds no rows", ""};
+  FindHeader(table, layout);
+  const int first = layout.firstRow();
+  const int rows = table.rowCount() - first;
+  if (rows == 0) return CsvProblem{"the file holds a header row and no draws", ""};
+  const std::vector<ColumnStats> stats = GatherStats(table, first);
+
+  // The order matters: each step leaves out the columns that the ones before it have taken, and
+  // the first problem ends the search.
+  if (auto problem = FindDateColumn(stats, rows, options, layout)) return problem;
+  const ColumnStats& dateStats = stats[static_cast<size_t>(layout.dateColumn)];
+  if (auto problem = FindDateOrder(dateStats, options, layout)) return problem;
+  FindDrawNumberColumn(stats, rows, layout);
+  if (auto problem = FindMainNumbers(stats, rows, options, layout)) return problem;
+  if (auto problem = CheckPicks(layout)) return problem;
+  ListIgnoredColumns(stats, layout);
   return std::nullopt;
 }
 
